The DV output decides in several of its steps whether the thread is being asked to end, and each place spells out the same test of the run flag and `f_exit` for itself, once in inverted form. The step that plans the wait before closing the device even tests it twice. A stop arriving in between can give a wait chosen for a retry and a message saying that the output stops. Please have the question defined in one place, and have that step decide once, so that its wait and closing message always agree. Waits, message texts and their order otherwise stay as they are.

The condition "this thread is asked to end" is made of two atomics: `threads.dvout.running`, which is lowered to stop the thread, and `f_exit`, which says that the whole program stops. Today `step_cpydata`, `step_errslp`, `dvout_step` and `sleep_planned` each write that pair out. Three of them use the form `!running || f_exit`, while `step_errslp` uses that form once and the inverted `running && !f_exit` once. A reader has to check by De Morgan that these are the same question, and any change to what counts as a stop has to be made five times.

`step_errslp` is the place where the repetition does more than clutter. It starts with `delay` set to `DVOUT_RETRY_FIRST_MS`, overwrites it if no stop is wanted, plans the sleep, moves to `CLOSEDEV`, and then asks the question again to choose the closing message. Both operands can change from another thread between the two tests. The function can therefore choose its wait as a retry and then log as a wind-down.

Take a device that ran until it was given up, with `running` at 1 and `f_exit` at 0 on the first test, and suppose `dvout_retry_delay` returns 0. `wake_at_ms` is then left alone. If `running` drops to 0 before the second test, the present lines log "closing the device: the output stops", although the wait that belongs to a stop was never planned. With a single test the same timing logs "closing the device to open it again", which matches the decision that was taken. The stop is then seen at the next place that asks, which is the `OPENDEV` check in `dvout_step`, where the function returns 0.

In the ordinary cases the results are equal. With `now_ms` at 50000 and `running` at 0, the present lines keep `delay` at 1000, set `wake_at_ms` to 51000 and log that the output stops; the new branch sets 51000 directly and logs the same text. With `running` at 1, `f_exit` at 0, a retry delay of 1000 and `delay_logged_ms` at 0, both versions log the retry interval under `ERRSLP`, store 1000 in `delay_logged_ms`, set `wake_at_ms` to 51000 and then log that the device is closed to be opened again.

I put the question into a small static predicate, `asked_to_end`, just ahead of `step_cpydata`, its first user. It keeps the operand order and the short circuit of the present tests, so each caller reads the flags as it does now. In `step_errslp` I prefer an early return for the stop over a local bool tested twice. The two cases share only the move to `CLOSEDEV`, and with the return each one reads from top to bottom: plan the wait, then log. The move can come first because neither the delay calculation nor the messages in that function use `o->state`.

I considered reading the flags once per pass in `dvout_step` and handing the answer to the steps. That would change more signatures, and it would let a step act on an older reading than it does today. In `sleep_planned` a per-pass value would be wrong outright: its loop has to ask again before each part of a long wait, so that a stop arriving during the wait is noticed. I therefore keep that test inside the loop, in the same position before the sleep.

One detail needs care. When a stop is wanted, the present `step_errslp` touches neither `retry` nor `delay_logged_ms`, and the early return has to come before both for that to hold. The `delay > 0` guard stays on the retry path, because a delay of 0 means that the device is closed without a planned sleep.

A test can drive `dvout_step` to the `ERRSLP` state with the run flag lowered and check that `dvout_wake_at_ms` is `now_ms` plus 1000 and that the stop message is the one logged. A second case with the run flag raised, after a failed open, should pin the retry message first and the reopen message after it. The narrow timing between the two old tests is hard to force from outside, so I rely on the single test in the code for that.

@@ -547,11 +547,19 @@
     statectl_wake(instance);
 }
 
+/* The thread is to end: its own stop lowered the run flag, or the whole
+ * program stops.  Either may change at any time, so a step that acts on the
+ * answer in more than one way asks once. */
+static bool asked_to_end(const instance_item* instance)
+{
+    return !instance->threads.dvout.running || instance->f_exit;
+}
+
 static void step_cpydata(instance_item* instance, const timeval& now)
 {
     dvout_state* o = state_of(instance);
     set_active(instance, 1);
-    if (!instance->threads.dvout.running || instance->f_exit) {
+    if (asked_to_end(instance)) {
         go(o, UMAPBUF);
         DVOUT_LOG("UMAPBUF", now, "exiting... ");
         return;
@@ -595,20 +603,19 @@
 static void step_errslp(instance_item* instance, const timeval& now, int64_t now_ms)
 {
     dvout_state* o = state_of(instance);
-    int64_t delay = DVOUT_RETRY_FIRST_MS;
-    if (instance->threads.dvout.running && !instance->f_exit) {
-        delay = dvout_retry_delay(&o->retry, o->restarting && o->watch.took_any, now_ms);
-        if (delay != 0 && delay != o->delay_logged_ms)
-            DVOUT_LOG("ERRSLP", now, "the device is tried again every %ld ms while it fails ", (long)delay);
-        o->delay_logged_ms = delay;
-    }
+    go(o, CLOSEDEV);
+    if (asked_to_end(instance)) {
+        o->wake_at_ms = now_ms + DVOUT_RETRY_FIRST_MS;
+        DVOUT_LOG("CLOSEDEV", now, "closing the device: the output stops ");
+        return;
+    }
+    int64_t delay = dvout_retry_delay(&o->retry, o->restarting && o->watch.took_any, now_ms);
+    if (delay != 0 && delay != o->delay_logged_ms)
+        DVOUT_LOG("ERRSLP", now, "the device is tried again every %ld ms while it fails ", (long)delay);
+    o->delay_logged_ms = delay;
     if (delay > 0)
         o->wake_at_ms = now_ms + delay;
-    go(o, CLOSEDEV);
-    if (!instance->threads.dvout.running || instance->f_exit)
-        DVOUT_LOG("CLOSEDEV", now, "closing the device: the output stops ");
-    else
-        DVOUT_LOG("CLOSEDEV", now, "closing the device to open it again ");
+    DVOUT_LOG("CLOSEDEV", now, "closing the device to open it again ");
 }
 
 static void step_closedev(instance_item* instance, const timeval& now)
@@ -626,7 +633,7 @@
 int dvout_step(instance_item* instance, const timeval& now, int64_t now_ms)
 {
     dvout_state* o = state_of(instance);
-    if (o->state == OPENDEV && (!instance->threads.dvout.running || instance->f_exit))
+    if (o->state == OPENDEV && asked_to_end(instance))
         return 0;
     instance->dvout_state_txt = dvout_states_txt[o->state];
     switch (o->state) {
@@ -670,7 +677,7 @@
     /* A long wait (a device that keeps failing) is slept in parts of
      * at most a second, so a stop is not kept waiting. */
     while (o->wake_at_ms > 0) {
-        bool stopping = !instance->threads.dvout.running || instance->f_exit;
+        bool stopping = asked_to_end(instance);
         int64_t until = o->wake_at_ms;
         int64_t part = mono_now_ms() + 1000;
         if (until > part)
